The field tables for the GUI sections rest on rules that only comments state. The end marker has to come last, an entry has to stay inside the record it fills, and a style, bitmap or glyph row has a fixed number of values. A misplaced marker, an oversized count or a dropped column compiles today, and the damage only appears when data files are read.

Please make the build fail for these mistakes in the tables registered here. Section contents, entry order and loading behaviour must stay as they are.

The tables in this file are plain arrays of `FieldDescriptor`, and `RegisterGuiSections` hands each one to `SetSectionTable`, which takes a bare pointer. At that call the array length is lost, and so is any link to the struct that the offsets count from. The only thing that tells a consumer where the table stops is the `kEndOfTable` entry. The comment above `kHapsTable` says that this entry has to stay last, but nothing enforces it.

Three kinds of slip therefore compile. The end marker can be missing or can sit too early. An entry can carry an offset or count that reaches past the record. A positional row can lose or gain a value, because its columns have no names that would show the mistake. In each case the file still builds, and the fault becomes a misread data file or a write outside the record.

The glyph table is the smallest example. Its one entry is `Column(T::Float, offsetof(GlyphRect, v), 4)`, which covers bytes 0 to 15 of a 16-byte `GlyphRect`. If somebody types 5 as the count, the present lines compile, and the entry describes 20 bytes, so the fifth float lies in whatever follows that rectangle. Under the new lines the row holds 5 values instead of 4 and the entry ends at byte 20 of a 16-byte record, so two assertions stop the build.

The style table shows the other kind of slip. If `kEndOfTable` ends up one line above the `fontIndex` column, the array still compiles and a row quietly shrinks to 13 values, so `fontIndex` is never bound to a column. With the checks in place, `RowValues` gives 13 where 14 is required, and `EndsAtLastEntry` is false because the marker is found before the last position. The correct table gives 14 and passes.

I want this at compile time and not as a check during start-up. Every input is already a constant: the tables are `constexpr`, the offsets come from `offsetof`, and the record sizes come from `sizeof`. A start-up check would need an error path and would only speak up when the program runs, whereas a `static_assert` costs nothing at run time and points at the faulty table during the build.

The end-marker and record-size checks belong at registration, because every table in this file has to pass through there. `SetCheckedTable` takes the record type and the table as template arguments, so both are constants inside it and can be used in a `static_assert`. An ordinary function parameter could not be used that way. A table added later gets the same two checks as soon as it is registered through this function, without anyone having to remember separate assertions. After the checks it makes the same `SetSectionTable` call as today, with the same section index and the same array.

The row counts are different, since the expected number belongs to one particular table. I put 14, 20 and 4 directly below the style, bitmap and glyph tables, where whoever changes a column will see them. For the bitmap table the sum is four single columns plus four groups of four. Keyed tables get no such number, because their values are matched by name and a new key there is a legitimate addition.

Computing the covered bytes needs some care. `FieldDescriptor::Elements()` already encodes that a count of 0 or 1 means one value, but it is not `constexpr`, so it cannot be called in these checks, and its header stays as it is. `ElementCount` therefore repeats that small rule. Byte entries take one byte per element, the two 16-bit types take two, and integers, hex values, floats and string references take four. A `Bit` entry is the exception: its elements are successive bits of one 32-bit word, so it covers four bytes whatever its count is.

The end marker needs care too. It has offset 0 and covers no bytes, so it fits any record and needs no special case in `FitsRecord`. `RowValues` stops at the marker instead of skipping it, so it counts what a consumer that honours the marker would see. An entry that ends exactly at the end of its record is valid, which is why the comparison rejects only sums greater than `recordSize`. The glyph entry relies on this, because 0 plus 16 equals the size of `GlyphRect`.

The checks have limits that I accept. Swapping two columns of the same type keeps both the count and the extent, so it still compiles. Passing the wrong section index to `SetCheckedTable` is not detected either, because nothing in the program's constants ties a section to a record type. A count that is too large in the middle of a big record can also stay inside that record. The comment above `RegisterGuiSections`, which warns about wrong pairs of section and table, therefore remains true and I leave it alone.

Naming the record at registration still helps with that pairing. The line for the fonts section now says `Font` and the line for glyph widths says `GlyphRect`, which is the distinction the comment between them explains. If `kFontsTable` were registered with `GlyphRect` by mistake, its `fonttexscale` entry alone would lie beyond 16 bytes, and the build would stop.

Nothing changes for whoever calls `RegisterGuiSections()`: the signature, the registration order and the descriptors are the same. The assertions are themselves the test for the present tables, as the file only builds when all six satisfy them. Any test that reads the GUI sections should give the same results as before. To confirm that the checks have teeth, it is enough to try the two slips above locally, the count of 5 and the early marker, and see the build fail on each.

@@ -16,11 +16,64 @@
 
 using T = FieldType;
 
+// The tables are checked while compiling. FieldDescriptor::Elements() is not constexpr, so its rule
+// (a count of 0 or 1 means one value) is spelled out here.
+constexpr std::size_t ElementCount(const FieldDescriptor& field) {
+    return field.count > 1 ? std::size_t(field.count) : 1;
+}
+
+// The bytes an entry covers from its offset on. All bits of a Bit entry lie in one 32-bit word.
+constexpr std::size_t CoveredBytes(const FieldDescriptor& field) {
+    switch (field.type) {
+        case T::End:
+            return 0;
+        case T::Byte:
+            return ElementCount(field);
+        case T::Int16:
+        case T::UInt16:
+            return 2 * ElementCount(field);
+        case T::Bit:
+            return 4;
+        default:
+            return 4 * ElementCount(field);
+    }
+}
+
+// Whether the last entry, and no other, is the end marker.
+template <std::size_t N>
+constexpr bool EndsAtLastEntry(const FieldDescriptor (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].type == T::End) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// Whether every entry lies inside a record of `recordSize` bytes.
+template <std::size_t N>
+constexpr bool FitsRecord(const FieldDescriptor (&table)[N], std::size_t recordSize) {
+    for (const FieldDescriptor& field : table) {
+        if (field.offset < 0 || std::size_t(field.offset) + CoveredBytes(field) > recordSize) return false;
+    }
+    return true;
+}
+
+// How many values a row of a positional table holds, up to the end marker.
+template <std::size_t N>
+constexpr std::size_t RowValues(const FieldDescriptor (&table)[N]) {
+    std::size_t values = 0;
+    for (const FieldDescriptor& field : table) {
+        if (field.type == T::End) break;
+        values += ElementCount(field);
+    }
+    return values;
+}
+
 // Each entry ties a key's spelling in the layout file to a byte offset in HapScreenFields. The two
 // are independent: renaming a member leaves the files readable, while changing the quoted string
 // changes the format. The two KeyBit entries share the screenFlags word, each owning one bit of
 // it, so autorefresh and bpopupmenu appear as separate keys in the file but not as separate
-// fields. kEndOfTable has to stay last, since it marks where the entries stop.
+// fields. kEndOfTable has to stay last, since it marks where the entries stop; SetCheckedTable
+// does not compile for a table that breaks this rule.
 constexpr FieldDescriptor kHapsTable[] = {
     Key("hapname", T::String, offsetof(HapScreenFields, hapname)),
     KeyBit("autorefresh", offsetof(HapScreenFields, screenFlags), HapScreenFields::ScreenFlag::autorefresh),
@@ -106,6 +159,7 @@
     Column(T::Int, offsetof(ObStyle, fontIndex)),
     kEndOfTable,
 };
+static_assert(RowValues(kObStylesTable) == 14, "a style row holds 14 values");
 
 // Also positional, but the last four columns take four ints each, so a row has 20 values: 1 to 4
 // are the page and the three 16-bit fields, 5 to 8 rectNormal, 9 to 12 rectSelected, 13 to 16
@@ -121,6 +175,7 @@
     Column(T::Int, offsetof(BitmapRecord, rectSelectedHot), 4),
     kEndOfTable,
 };
+static_assert(RowValues(kBitmapsTable) == 20, "a bitmap row holds 20 values");
 
 // Font properties are named keys, unlike the style and bitmap rows, so a value is matched by its
 // key and not by its place in the record.
@@ -142,6 +197,16 @@
     Column(T::Float, offsetof(GlyphRect, v), 4),
     kEndOfTable,
 };
+static_assert(RowValues(kFontWidthTable) == 4, "a glyph row holds 4 values");
+
+// Registers a table whose offsets count from a Record. The build fails when the end marker is not
+// exactly the last entry, or when an entry reaches past the end of the Record.
+template <class Record, const auto& kTable>
+void SetCheckedTable(int section) {
+    static_assert(EndsAtLastEntry(kTable), "kEndOfTable must be the last entry and occur once");
+    static_assert(FitsRecord(kTable, sizeof(Record)), "an entry reaches past the end of its record");
+    SetSectionTable(section, kTable);
+}
 
 }  // namespace
 
@@ -150,14 +215,14 @@
 // which makes the pairing of section and table essential: a wrong pair would address fields of
 // another struct. The tables are constants with static storage, so they stay valid after the call.
 void RegisterGuiSections() {
-    SetSectionTable(kSectionHaps, kHapsTable);
-    SetSectionTable(kSectionHapob, kHapobTable);
-    SetSectionTable(kSectionObstyles, kObStylesTable);
-    SetSectionTable(kSectionBitmaps, kBitmapsTable);
-    SetSectionTable(kSectionFonts, kFontsTable);
+    SetCheckedTable<HapScreenFields, kHapsTable>(kSectionHaps);
+    SetCheckedTable<HapObjectFields, kHapobTable>(kSectionHapob);
+    SetCheckedTable<ObStyle, kObStylesTable>(kSectionObstyles);
+    SetCheckedTable<BitmapRecord, kBitmapsTable>(kSectionBitmaps);
+    SetCheckedTable<Font, kFontsTable>(kSectionFonts);
     // These offsets count from a GlyphRect, not from the Font that the fonts section fills, so
     // each line needs a glyph's rectangle as its base.
-    SetSectionTable(kSectionFontwidth, kFontWidthTable);
+    SetCheckedTable<GlyphRect, kFontWidthTable>(kSectionFontwidth);
 }
 
 }  // namespace vt
